A prize slot whose picture file exists but shows nothing carries the same hint as a slot that has no file: 双击选择奖品图片. The operator cannot tell a damaged or unreadable picture from one that was never chosen, and may not notice before the event that a prepared file is bad. Such a slot should say what is wrong, with different wording for a file that gives no bytes and for contents that are not a usable picture. This should hold once the stage is ready at start-up and after the operator changes a slot's picture. Slots without a file keep today's hint.

At start-up each slot's box gets kEmptySlotHint as its placeholder, and then whatever bytes came from the slot's file. The placeholder is set without looking at those bytes, and changePrizePicture does not touch it either. PictureBox draws the placeholder while it shows no picture, so a missing file, a file that cannot be read and a file full of non-picture bytes probably all look the same on the stage. The operator is invited to choose a picture although one is already in the event folder.

A slot can get into this state through the program itself. pictureAsJpegFile hands back bytes that no picture reader recognises unchanged, so a text file renamed to look like a photograph is copied over the slot's file and reported as a success. I leave that copying as it is, because it is the documented contract of that function, and a new message box or a refusal would change what the operator can do today. What the slot lacks is an honest hint.

The information is already available. PictureBox has picture(), which tells whether any bytes arrived, and hasShownPicture(), which tells whether they can be decoded. When no bytes arrived, pathExists separates a missing file from one that is there but unreadable. I put this decision in one helper, updateSlotHint, which takes the stage context and a slot number. Both moments that need the hint can then use the same rules, and because it is a free function in the unnamed namespace, the class declaration stays as it is.

The obvious place for the check is applyPrizePicturesAtStartUp, right after setPicture, but I decide against it. hasShownPicture probably has to decode, and at that point the decodes may still be running on other threads, so the GUI thread would repeat their work. In preparePicturesForFirstFrame the decodes have just been put in the cache by finish or decodeIntoCacheNow, so checking after that should be cheap for good pictures. The early step therefore keeps setting kEmptySlotHint as a starting value, and the later step corrects it before the stage is shown.

Take slot 3 with a file that holds the five bytes "hello". Under the present lines its placeholder is 双击选择奖品图片 after start-up and stays so. With the helper, picture() is not empty and hasShownPicture() is false, so the placeholder becomes 图片格式无法显示. If the file of slot 3 is instead zero bytes long, PictureData is empty while pathExists is true, and the placeholder becomes 图片文件无法读取. With no file at all, both conditions fail and the hint remains 双击选择奖品图片.

In changePrizePicture the helper runs after the box has received the stored copy and before prepareShownSizes. If the check decodes the picture through the cache, the queue then skips that size instead of decoding it a second time. The call also has to put the normal hint back: when a good photograph replaces a damaged one, hasShownPicture() is true and the helper sets kEmptySlotHint again, so no stale complaint is left behind. A cancelled dialog or a failed copy returns earlier and leaves the hint alone, which is right because the slot's picture has not changed.

Some boundary cases follow from the order of the tests. A dangling link or a directory under the slot's file name counts as existing for pathExists, so it gives the unreadable hint, which is more useful than claiming that the slot is empty. Both new texts have eight characters, the same as the existing hint, so they should fit the box equally well. I still have to check how hasShownPicture treats a JPEG cut off halfway: if the decoder accepts the part that is there, the box shows that part and the normal hint stays.

A test should run the start-up steps with one slot missing, one holding junk bytes, one zero bytes long and one holding a valid picture, and compare placeholder() for each. A second test should script the file picker to choose junk for a slot and then a valid picture for the same slot, and expect the format hint first and kEmptySlotHint afterwards.

@@ -16,12 +16,32 @@
 
 constexpr const char* kDialogTitle = "打开";
 
+// Shown in a slot whose picture file is there but shows nothing, in place of the hint of
+// an empty slot and no longer than it: the file gives no bytes, or its bytes are not a
+// picture that can be decoded.
+constexpr const char* kUnreadableFileHint = "图片文件无法读取";
+constexpr const char* kUndecodableFileHint = "图片格式无法显示";
+
 // The slot whose picture box is unit, or 0 for another unit.
 int slotOf(const std::string& unit) {
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (units::prizeBox(slot) == unit) return slot;
   }
   return 0;
+}
+
+// Sets the slot's hint by what became of its picture file, so that a bad file is not
+// taken for a picture never chosen. Call once the box has its picture; best when that is
+// decoded already, since telling whether it can be shown may need the decode.
+void updateSlotHint(const StageContext& stage, int slot) {
+  auto* box = stage.form.unit<forms::PictureBox>(units::prizeBox(slot));
+  const char* hint = Pictures::kEmptySlotHint;
+  if (!box->picture().empty()) {
+    if (!box->hasShownPicture()) hint = kUndecodableFileHint;
+  } else if (pathExists(stage.files.prizePicture(slot))) {
+    hint = kUnreadableFileHint;
+  }
+  box->setPlaceholder(qs(hint));
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
 void Pictures::applyPrizePicturesAtStartUp() {
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     auto* box = stage_.form.unit<forms::PictureBox>(units::prizeBox(slot));
+    // Corrected for bad files in preparePicturesForFirstFrame: asking here could decode
+    // on this thread what the loading threads are still decoding.
     box->setPlaceholder(qs(kEmptySlotHint));
     box->setPicture(loading_ ? loading_->bytes(static_cast<std::size_t>(slot) - 1)
                              : PictureData::fromFile(stage_.files.prizePicture(slot)));
@@ -114,6 +136,8 @@
       loading_ ? loading_->finish(pictures) : decodeIntoCacheNow(pictures);
   loading_.reset();
   for (const PictureAtSize& rest : later) queue_.add(rest.picture, rest.target);
+  // The decodes are in the cache now, so the slots can tell which files show nothing.
+  for (int slot = 1; slot <= kSlotCount; ++slot) updateSlotHint(stage_, slot);
 }
 
 void Pictures::prepareShownSizes() {
@@ -148,6 +172,9 @@
   if (!copyChosen(*chosen, target)) return;
   stage_.form.unit<forms::PictureBox>(units::prizeBox(slot))
       ->setPicture(PictureData::fromFile(target));
+  // A file no picture reader recognises is copied as it is: the slot then says so, and a
+  // good picture takes back the hint of a bad one before it.
+  updateSlotHint(stage_, slot);
   prepareShownSizes();
 }
 
